A scene capacity of -1 for goal flags or switch pairs builds none of them today, although -1 means unlimited for the panel limits. Someone who wants a stage compiled with everything its definition lists has to invent a large number instead. Let -1 build every listed goal or switch pair; other negative values should still build none.

A capacity above one goal also leaves a broken floor under the later goals, while the first goal's tile is spared. Any goal that gets a flag should be spared the same way. Stages compiled with the default capacity must come out unchanged.

The constructor takes a `SceneCapacity` with two counts, `singlePlayerFlags` and `switchPairs`, and builds at most that many goals and switch-and-door pairs from the definition. The defaults are one flag and four pairs, which is what the game scene has room for. A definition may list more than that, so a caller who wants to judge the whole definition needs a way to lift the limit.

The natural value for this is -1. The panel limits already use -1 for unlimited, and `Stage` documents them that way. The capacities read the same value differently. For switches, `std::max(capacity.switchPairs, 0)` turns -1 into 0. For goals, `std::min<int>` returns -1 and the loop over `n` never runs. Neither case reports anything, so the caller simply gets a stage with no switches or no goal.

Take a definition with six switches and two goals. With `switchPairs` at -1, the present lines compute a `pairs` of 0 and build no switch; the new lines build all six. With `singlePlayerFlags` at -1, `flags` is -1 today and no goal is built; afterwards it is 2. With the defaults, both versions give four pairs and one flag.

A very large capacity does the same job today, because both counts are cut to the length of their list. I still prefer -1, since it states the intention and matches the convention the class already has. The type of `SceneCapacity` stays as it is, with no extra flag and no optional, because the plain `int` fields can already carry the value.

I give the meaning of unlimited to -1 alone and not to all negative numbers. The present comment on `pairs` explains that a negative capacity must not become a huge number through the cast, and that concern remains valid for a value such as -2, which is more likely a miscalculation than a request. So -2 still builds nothing. Both counts go through one helper, `BuiltCount`, so goals and switches cannot interpret a capacity differently. It returns a `size_t`, which matches the list sizes, and the goal loop's index changes type to match.

Lifting the goal limit exposes a second problem in the broken-floor loop. That loop skips a broken tile only when its position equals `map.playerEndPointsList.front()`. As soon as two flags are built, the tile under the second goal is treated differently from the tile under the first. Suppose `singlePlayerFlags` is 2, with goals at (5, 1, 0) and (7, 1, 0), and both tiles have type 2. Today (5, 1, 0) gets a goal only, while (7, 1, 0) gets a goal and a `BrokenFloor` object at the same place. With the change, each position gets its goal and no `BrokenFloor`. This also affects a caller who already passes 2 or more, and it is intended.

The comparison should cover the goals that get a flag, not the whole list. Under the default capacity, a second goal has no flag, and a broken tile beneath it is a `BrokenFloor` object today. Sparing the entire list would remove that object and alter ordinary stages. There is an opposite case as well: with a flag capacity of 0, the first goal is not built, yet its tile is still skipped today. I keep that by always sparing at least the first goal when the list has one, so a capacity of 0 gives the same objects as before. An empty goal list spares nothing, because the count is cut to the list size.

Object indices deserve a moment's thought, because objects are stored in the order in which they are built. Extra goals come before the switches and therefore shift the indices of the switches and broken floors behind them. That happens only when the capacity asks for more goals, so nothing moves for a default stage. The solve and validate commands, the benchmarks and the scene builder all construct stages without passing a capacity, so they get the same lists as now.

A switch without a matching entry in `doorSwitchList` falls back to a door position of (0, 0, 0). I leave that alone, although an unlimited capacity can bring more switches to that fallback when the definition lists fewer doors than switches. How the interpreter treats several goals in one stage still has to be checked; probably it looks only at the object kind, in which case reaching any of them counts.

Tests should pin down the counts first: six switches and two goals with both capacities at -1 give six `Switch` and two `Goal` objects, and -2 gives none of either. Another test should place broken tiles under two goals and compare capacities of 1, 2 and 0. A capacity of 1 leaves one `BrokenFloor`, under the second goal; 2 leaves none; and 0 again leaves the one under the second goal. Finally, the default capacity on the same definition should give the same objects as an explicit capacity of four pairs and one flag.

@@ -5,6 +5,9 @@
  * Objects follow in a fixed order that sets their indices, and the limits, palette and star
  * conditions come last. After that the tile and object lists stay unchanged, which lets VolumesAt
  * compute the overlaps of a position once and keep them.
+ *
+ * The SceneCapacity bounds how many goals and switch-and-door pairs of the definition are built.
+ * A capacity of -1 builds all that the definition lists, for judging a stage apart from the scene.
  */
 #include "solver/Stage.h"
 
@@ -29,6 +32,17 @@
     // oz to oz + 0.6, which gives oz between z - 0.55 and z + 0.55.
     return std::fabs(ox - static_cast<float>(x)) < 0.65f && std::fabs(oy - static_cast<float>(y)) < 0.65f &&
            oz > static_cast<float>(z) - 0.55f && oz < static_cast<float>(z) + 0.55f;
+}
+
+// A scene capacity of -1 is unlimited, the same as a panel limit of -1.
+constexpr int kUnlimitedCapacity = -1;
+
+// How many of the listed entries are built under a capacity: the first ones, up to the capacity.
+size_t BuiltCount(int capacity, size_t listed) {
+    if (capacity == kUnlimitedCapacity) return listed;
+    // Any other negative capacity is raised to 0 before the cast, since as a size_t it would become
+    // a huge number and lift the limit by accident.
+    return std::min(static_cast<size_t>(std::max(capacity, 0)), listed);
 }
 
 int YawOfCode(int code) {
@@ -90,15 +104,16 @@
     goodBoxCount_ = map.GetTotalNumOfGoodCrystal();
     crystalsInMap_ = static_cast<int>(map.collectablePositionList.size()) + goodBoxCount_;
 
-    const int flags = std::min<int>(capacity.singlePlayerFlags, static_cast<int>(map.playerEndPointsList.size()));
-    for (int n = 0; n < flags; ++n) {
+    // Goals come before the switches and broken floors, so each further flag moves the indices of
+    // those up by one.
+    const size_t flags = BuiltCount(capacity.singlePlayerFlags, map.playerEndPointsList.size());
+    for (size_t n = 0; n < flags; ++n) {
         engine::Vector3 p = map.playerEndPointsList[n];
         objects_.push_back({ObjectKind::Goal, p.x, p.y, p.z, -1, -1, {}});
     }
 
-    // A negative capacity is raised to 0 before the cast, since as a size_t it would become a huge
-    // number and lift the limit.
-    const size_t pairs = std::min<size_t>(static_cast<size_t>(std::max(capacity.switchPairs, 0)), map.floorSwitchList.size());
+    // Switches beyond the capacity are left out together with their doors.
+    const size_t pairs = BuiltCount(capacity.switchPairs, map.floorSwitchList.size());
     for (size_t i = 0; i < pairs; ++i) {
         engine::Vector3 s = map.floorSwitchList[i];
         engine::Vector3 door = i < map.doorSwitchList.size() ? map.doorSwitchList[i] : engine::Vector3{0, 0, 0};
@@ -110,12 +125,19 @@
         objects_.push_back(std::move(sw));
     }
 
-    // Broken tiles are drawn where the floor has them, except under the single player's goal.
-    const bool hasGoal = !map.playerEndPointsList.empty();
-    const engine::Vector3 goal = hasGoal ? map.playerEndPointsList.front() : engine::Vector3{};
+    // Broken tiles are drawn where the floor has them, except under a goal that has its flag. The
+    // first goal is the single player's, and its tile is spared even when the capacity leaves no
+    // flag for it. A goal further down the list without a flag spares nothing: with one flag, a
+    // broken tile under the second goal stays a broken floor.
+    const size_t sparedGoals = std::min(std::max<size_t>(flags, 1), map.playerEndPointsList.size());
+    auto underSparedGoal = [&](engine::Vector3 p) {
+        for (size_t n = 0; n < sparedGoals; ++n)
+            if (map.playerEndPointsList[n] == p) return true;
+        return false;
+    };
     for (const MapTileInfo& t : floor) {
         if (t.tileTypeId != 2) continue;
-        if (hasGoal && t.position == goal) continue;
+        if (underSparedGoal(t.position)) continue;
         objects_.push_back({ObjectKind::BrokenFloor, t.position.x, t.position.y, t.position.z, -1, -1, tilesAt(t.position)});
     }
 
